When the Corvan adapter's `save` or `add` returns -1, the benchmark cannot tell whether the message was a duplicate or the store failed to insert it. The `Store` interface reserves -1 for duplicates and promises an exception on failure, so a failed insert can pass for correct behaviour, and the run goes on with a message missing.

A message that could not be stored, and that is not a duplicate, should raise the adapter's usual "Corvan: cannot ..." exception, with enough detail to identify the message. Duplicates should still return -1, and successful saves should still return the id.

The adapter's `save` passes the fields of the message to `db().save_message` and returns whatever comes back. The store's documentation gives -1 two meanings: the insert failed, or a matching message already exists. The benchmark's `Store` interface gives it only the second meaning and says that all operations throw on failure. The other calls near `save`, such as `begin` and `commit`, keep that promise through `require`, but `save` has no bool result to hand to it, so the failure is lost.

The same documentation suggests how to separate the two cases: if the message has a server uid, `is_message_exist(server_uid)` tells which one it was. That lookup is not enough for messages without a server uid, because a duplicate can also be recognised by conversation, client uid and sender. A second overload of `is_message_exist` covers exactly that key. So after a -1 I ask the store both questions, and if neither finds a message, the insert must have failed.

One detail of the second lookup matters. The store looks up own messages under the signed-in user's id, not under the sender in the record. The helper therefore has to pass `kUser` when `is_receive_` is false and `sender_` otherwise. If it always passed `sender_`, an own duplicate whose record has another or an empty sender would not be found and would be reported as a failed insert. I do the client uid lookup for received messages too, because the store applies it to them as well in the mode that `save` uses, where both the history and the insert-only arguments are false.

I considered checking for a duplicate before saving, which would make every later -1 a failure. That would add lookups to every save, and this is a benchmark, so the added time would probably count against the store in the measured figures. Checking only after a -1 leaves a successful save with one extra integer comparison. A duplicate does pay for one further lookup, or two if its server uid is not found, and I accept that as the price of a trustworthy answer. For the same reason the description of the message is built only once the failure is certain, not on each -1.

Take a received message in conversation "g1" of type 2, from "ann", with client uid 7 and server uid "s7". If it is already stored, `save_message` gives -1 and `save` returns -1, now as before, because the first lookup finds "s7". If it is not stored and the insert fails, the present code also returns -1. The new code throws "Corvan: cannot save a message of conversation 'g1', type 2, sender 'ann', client uid 7, server uid 's7'".

The edge cases follow from the two lookups. An empty server uid matches nothing, and a client uid below 1 is never found, so a message with neither can only have failed when the store answers -1. A duplicate of a message saved earlier in the same open transaction is still recognised, since the lookups use the same connection as the save. Without an open connection the save gives -1 and the lookups give false, so saving into a closed store now throws instead of looking like a duplicate.

To throw with a text assembled at run time, I move the throwing part of `require` into a small `fail` function that takes a `std::string`. `require` keeps its signature and its texts, so its existing callers see no difference. Its comment claims that every fallible call goes through it, which is not true of `save`, so I reword it to speak of steps whose false result means failure. `add` needs no code of its own, because it takes the same path as `save`.

A test should pin down both sides: a repeated server uid returns -1, a repeated client uid of an own message that already has a server uid returns -1, and a save after `close` throws with the conversation and both uids in the text. The own message should carry a `sender_` other than `kUser`, so that the choice of sender is covered too.

@@ -1,6 +1,7 @@
 // Adapter for the project's own store.
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/peers/contenders.h"
@@ -13,10 +14,21 @@
 
 using Corvan::CvDbSingleton;
 
-// Every fallible call of the store goes through this, so a false result becomes an exception
-// naming the step, e.g. "Corvan: cannot begin".
+// Throws the exception for a failed step, e.g. "Corvan: cannot begin".
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("Corvan: cannot " + what);
+}
+
+// Steps whose false result means a failure go through this, so that it becomes an exception.
 void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("Corvan: cannot ") + what);
+  if (!done) fail(what);
+}
+
+// Names a message in an exception by the fields that the search for duplicates uses.
+std::string describe(const MessageResponse& m) {
+  return "a message of conversation '" + m.session_id_ + "', type " +
+         std::to_string(m.session_type_) + ", sender '" + m.sender_ + "', client uid " +
+         std::to_string(m.client_uid_) + ", server uid '" + m.server_uid_ + "'";
 }
 
 class CorvanStore final : public Store {
@@ -40,9 +52,14 @@
   void commit() override { require(db().commit_transaction(), "commit"); }
 
   int64_t save(const MessageResponse& m, bool mention) override {
-    return db().save_message(m.session_id_, m.session_type_, m.object_name_, m.sender_, m.content_,
-                             m.is_receive_, m.sent_status_, m.read_status_, mention, m.sent_time_,
-                             m.client_uid_, m.server_uid_, false, false, is_unread(m));
+    const int64_t id = db().save_message(
+        m.session_id_, m.session_type_, m.object_name_, m.sender_, m.content_, m.is_receive_,
+        m.sent_status_, m.read_status_, mention, m.sent_time_, m.client_uid_, m.server_uid_, false,
+        false, is_unread(m));
+    // The store returns -1 for a duplicate and for a failed insert alike. Only the first is a
+    // result here. The lookups run after a -1 only, so they cost a successful save nothing.
+    if (id == -1 && !is_stored(m)) fail("save " + describe(m));
+    return id;
   }
   // Here add and save take one path, unlike the key-value store, where only save checks for
   // duplicates.
@@ -101,6 +118,18 @@
   // deletes.
   static CvDbSingleton& db() { return *CvDbSingleton::get_instance(); }
 
+  // Whether the store has a message that makes this one a duplicate: one with its server uid, or
+  // one with its conversation, client uid and sender. The store looks up own messages under the
+  // signed-in user's id, whatever their sender_ is.
+  static bool is_stored(const MessageResponse& m) {
+    if (db().is_message_exist(m.server_uid_)) return true;
+    const std::string sender = m.is_receive_ ? m.sender_ : std::string(kUser);
+    int64_t stored_id = 0;
+    std::string stored_uid;
+    return db().is_message_exist(m.client_uid_, sender, m.session_id_, m.session_type_, stored_id,
+                                 stored_uid);
+  }
+
   std::string file_;
 };
 
